Some bookkeeping in the folder's table-facing code is spelled out by hand more than once. AddTableMarks and ClearTableMarks each repeat the masks that decide where a mark is kept. CreateServerChild converts a server handle to a BSTR and frees it twice, and its error path runs through one result variable that is tested several times. DeleteCachedObject tests its result twice around a manual release. Please have each of these rules stated once and make both functions read straight through, so that a later change cannot miss a copy or a release. Results for callers must stay as they are.

I start with the table marks, because there the repetition carries a rule. A mark has one of two homes: the bits in kStaleMarks belong to itemData_, and every other bit belongs to tableMarks_. ClearTableMarks and AddTableMarks both write out `marks & kStaleMarks` and `marks & ~kStaleMarks`, so the routing rule exists in two copies. The comment that explains it sits on the clearing function only and talks only about clearing, although adding obeys the same rule.

CreateServerChild has the same kind of problem with its strings. It turns the ANSI child handle into a BSTR, passes it to OpenItem and frees it, then does the same for the folder's own handle around SetParentHandle. The conversion is identical both times, and each copy depends on a matching SysFreeString further down.

Those manual releases also shape the control flow. Since the string and the server reference have to be given back before any return, the function cannot leave when the allocation fails. It folds E_OUTOFMEMORY into hr with a conditional expression, cleans up, then tests hr for success to catch a missing item, and then tests it again for failure. The reader has to carry one variable through three different meanings.

DeleteCachedObject shows a milder form. The siblings directory must be released whether or not the delete worked, so the success test for Save sits inside the null test for siblings, and a second success test follows for closed_. The two things that happen after a successful delete, saving the directory and marking the folder closed, are therefore in separate statements. The function also asks the store for its cache root twice, once to check it and once to use it.

For the marks I want one small function that takes the mask and returns both parts, with the explanation attached to it. Add and Clear then differ only in what they do with the parts. I considered a single function with an on/off parameter, but it would have to reach both itemData_ and tableMarks_, which means either a new class member or passing the folder's private state around. Returning a pair of values keeps the members where they are and needs no declaration elsewhere.

Take marks of 0x102, which is kContentsChanged (0x2) together with kHierarchyRefreshRequest (0x100). kStaleMarks is 0x3. Today AddTableMarks passes 0x2 to SetChangeBits and ORs 0x100 into tableMarks_. With the split, inItemData is 0x2 and inFolder is 0x100, so the same values reach the same places. When the same marks are cleared, tableMarks_ is ANDed with the complement of 0x100 in both forms, so a kContentsRefreshRequest bit that is also set survives.

For the strings and references I use std::unique_ptr with small deleters. The file already relies on std::make_unique for its row-mode scopes, so this brings in no new idea, but I include the memory header directly because the file now names the type itself. The BSTR deleter declares BSTR as its pointer type, so get() yields exactly what OpenItem and SetParentHandle receive today. The project probably has reference helpers of its own, but I would have to check their exact semantics first, and a local alias of two lines is enough here.

With ownership settled at the point of acquisition, CreateServerChild can return as soon as it knows the answer. A null childHandle returns E_OUTOFMEMORY at once, a failed OpenItem returns its own code, and a success with a null item returns E_NOINTERFACE. These are the same three codes in the same order of precedence as before, and the final success is still S_OK even when OpenItem answers some other success code.

Suppose the handle is "Collection-42" and OpenItem answers S_OK but leaves *item null. At present hr starts as S_OK, both strings and references are cleaned up, the success test rewrites hr to E_NOINTERFACE and the next test returns it. In the new form the failure test lets S_OK pass, the null test returns E_NOINTERFACE, and the two owners clean up on the way out. If OpenItem fails with E_FAIL instead, both forms return E_FAIL without setting a parent handle.

The parent handle needs a look at lifetimes. The BSTR is now a temporary inside the call expression, and C++ destroys it at the end of the full expression, which is after SetParentHandle has returned. The item therefore sees a valid string for the whole call, as it does today. An allocation failure for this second string is not checked at present, so a null reaches SetParentHandle. I keep that, because turning it into an error would be a change of behaviour and not a cleanup.

Two releases do move slightly. The server object's reference is currently given back before SetParentHandle and will now be given back when the function returns. The siblings directory is currently released before closed_ becomes true and will now be released after it. In both cases the reference is held a moment longer and never a moment shorter. I do not expect either object to depend on the earlier moment, and an extra inner scope to preserve it would bring back some of the nesting I want to get rid of.

In DeleteCachedObject the holder accepts a null pointer, which covers a folder without a parent and a parent whose directory does not open. In both cases DeleteObject still receives null and no Save takes place. After a successful delete, one block saves the siblings if there are any and sets closed_. After a failed one, neither happens and the failure code is returned. ReleaseHeldCacheObject(TRUE) stays between opening the siblings and deleting. The cache root is fetched once up front, which is safe because it is embedded in the store and does not change during the call.

I leave the failure test on GetServerObject alone. It maps every failure to E_NOINTERFACE, and the holder is created only after that test, so it wraps a reference that has really been handed over. Callers reach these functions through the folder's interface classes or, as with AddTableMarks, on the folder object itself, and the signatures stay the same, so nothing else in the program has to follow.

A test for the marks should add 0x102, clear only 0x2 and check that 0x100 remains, then do it the other way round. For CreateServerChild, a stand-in server object that counts its references should be balanced after a success, after a failing OpenItem and after a success without an item, and the parent handle should be set in the first case alone. For DeleteCachedObject, a failed delete should leave the siblings unsaved and IsClosed unchanged, while a successful one should save them once. Each of these checks ought to hold for the present code too, which is what makes them useful here.

@@ -3,6 +3,7 @@
 // the tables, the child and row caches, and the message operations as far as the cache
 // serves them.
 #include <algorithm>
+#include <memory>
 
 #include "folders/folder_changes.h"
 #include "folders/folder_object.h"
@@ -34,6 +35,31 @@
   VNMAPIFolder& folder_;
 };
 
+struct CallRelease {
+  template <typename Object>
+  void operator()(Object* object) const {
+    object->Release();
+  }
+};
+
+// A reference handed to this code and given back when the scope ends. It may hold null, and then
+// nothing is released.
+template <typename Object>
+using ReferenceForScope = std::unique_ptr<Object, CallRelease>;
+
+struct FreeHandleBstr {
+  using pointer = BSTR;
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+
+// A server handle as the desktop client's objects take it, freed with its owner.
+using HandleBstr = std::unique_ptr<WCHAR, FreeHandleBstr>;
+
+// Holds null when memory runs out.
+HandleBstr BstrOfHandle(const char* handle) {
+  return HandleBstr(SysAllocString(WideOfAnsi(handle).c_str()));
+}
+
 }  // namespace
 
 // ---- Identity -------------------------------------------------------------------------------
@@ -78,17 +104,33 @@
 // through without translation.
 constexpr ULONG kStaleMarks = folder_marks::kSubfoldersChanged | folder_marks::kContentsChanged;
 
+namespace {
+
+// The marks of one call, by the place that keeps them.
+struct MarksByPlace {
+  ULONG inItemData;  // change bits of itemData_
+  ULONG inFolder;    // bits of tableMarks_
+};
+
 // One call may mix both kinds of mark. With kContentsChanged and some other mark given, the first
-// is cleared in itemData_ and the second in tableMarks_, and neither place sees a bit that belongs
+// belongs to itemData_ and the second to tableMarks_, and neither place sees a bit that belongs
 // to the other.
+constexpr MarksByPlace SplitMarks(ULONG marks) {
+  return {marks & kStaleMarks, marks & ~kStaleMarks};
+}
+
+}  // namespace
+
 void VNMAPIFolder::ClearTableMarks(ULONG marks) {
-  itemData_.ClearChangeBits(marks & kStaleMarks);
-  tableMarks_ &= ~(marks & ~kStaleMarks);
+  const MarksByPlace split = SplitMarks(marks);
+  itemData_.ClearChangeBits(split.inItemData);
+  tableMarks_ &= ~split.inFolder;
 }
 
 void VNMAPIFolder::AddTableMarks(ULONG marks) {
-  itemData_.SetChangeBits(marks & kStaleMarks);
-  tableMarks_ |= marks & ~kStaleMarks;
+  const MarksByPlace split = SplitMarks(marks);
+  itemData_.SetChangeBits(split.inItemData);
+  tableMarks_ |= split.inFolder;
 }
 
 // This mark sits in ownerMarks_, so adding or clearing table marks does not touch it.
@@ -185,18 +227,19 @@
 
 HRESULT VNMAPIFolder::DeleteCachedObject() {
   MAPICacheStore* cache = GetStore();
-  if (!cache || !cache->GetCacheRoot()) return E_UNEXPECTED;
+  StoreCacheRoot* root = cache ? cache->GetCacheRoot() : nullptr;
+  if (!root) return E_UNEXPECTED;
   MAPIDirectory* siblings = nullptr;
   if (parent_) parent_->OpenChildDirectory(MAPI_FOLDER, FALSE, &siblings);
+  const ReferenceForScope<MAPIDirectory> siblingsReference(siblings);
   ReleaseHeldCacheObject(TRUE);
-  const HRESULT deleted = cache->GetCacheRoot()->DeleteObject(descriptor_.EntryId(), 1, siblings);
-  if (siblings) {
-    if (SUCCEEDED(deleted)) siblings->Save(0);
-    siblings->Release();
-  }
-  // Set only after a successful delete: from then on IsClosed answers true although the store
-  // pointer is still there. A failed delete leaves the folder in use.
-  if (SUCCEEDED(deleted)) closed_ = true;
+  const HRESULT deleted = root->DeleteObject(descriptor_.EntryId(), 1, siblings);
+  if (SUCCEEDED(deleted)) {
+    if (siblings) siblings->Save(0);
+    // Set only after a successful delete: from then on IsClosed answers true although the store
+    // pointer is still there. A failed delete leaves the folder in use.
+    closed_ = true;
+  }
   return deleted;
 }
 
@@ -233,20 +276,18 @@
   // The store answers S_OK or 1 for a server object, both successes, so the test is for failure
   // and not for S_OK.
   if (FAILED(GetServerObject(&server)) || !server) return E_NOINTERFACE;
-  BSTR childHandle = SysAllocString(WideOfAnsi(handle).c_str());
-  HRESULT hr = childHandle ? server->OpenItem(childHandle, item) : E_OUTOFMEMORY;
-  SysFreeString(childHandle);
-  server->Release();
+  const ReferenceForScope<IServerObject> serverReference(server);
+  const HandleBstr childHandle = BstrOfHandle(handle);
+  if (!childHandle) return E_OUTOFMEMORY;
+  const HRESULT opened = server->OpenItem(childHandle.get(), item);
+  if (FAILED(opened)) return opened;
   // A success without an item is turned into a failure, so the code below and the caller can use
   // the item whenever the result is a success.
-  if (SUCCEEDED(hr) && !*item) hr = E_NOINTERFACE;
-  if (FAILED(hr)) return hr;
-  const char* own = GetServerHandle();
+  if (!*item) return E_NOINTERFACE;
   // A folder without a server handle still returns the item, just with no parent handle set on it.
-  if (own) {
-    BSTR parentHandle = SysAllocString(WideOfAnsi(own).c_str());
-    (*item)->SetParentHandle(parentHandle);
-    SysFreeString(parentHandle);
+  if (const char* own = GetServerHandle()) {
+    // The temporary string is freed only after the call has returned.
+    (*item)->SetParentHandle(BstrOfHandle(own).get());
   }
   return S_OK;
 }
